The run helper in the lookup command tests passes an argument array that, unlike the one main receives, has no null pointer at argv[argc]. Make it match a real command line, so that a trailing --home is tested safely, including after a call.

The run helper puts "lookup" in front of the arguments, collects one char* per string in argv, and passes argv.size() and argv.data() to runLookupCommand. The array therefore ends right after the last argument. A program started normally gets one more element, because the language guarantees that argv[argc] is a null pointer. A parser may rely on that guarantee, for example by fetching the element after an option and testing it for null. With the present helper, such a parser would read past the end of the vector.

The exposed input is an option that lacks its value. For {"--home"}, argv holds "lookup" and "--home", argc is 2, and argv[2] lies outside the vector. Whether runLookupCommand ever looks at that element still has to be checked, but the helper should not make a legitimate read undefined. With the terminator in place, argc is still 2 and argv[2] is a null pointer.

I take the count before appending the null pointer. If I appended it and kept passing argv.size(), argc would be 3 for the same input, and the command would be told that a null pointer is a real argument. Dropping the {"--home"} case would avoid the question, but it would lose a useful check. Every existing command line keeps its argument count and strings, so the expected statuses and texts stay as they are.

The bad command lines cover --home without a folder only when it is the sole argument. I also want {"W1AW", "--home"}, where a valid call comes first and the folder is missing at the end. There argc is 3 and argv[3] is the null pointer. The synopsis requires DIR after --home, so this should be a usage error like the others: status 2, the usage line on stderr, and an empty stdout. The comment that counts four bad command lines has to say five.

@@ -28,9 +28,13 @@
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
+        // As for main, argv[argc] is a null pointer. The count is taken first, because argc does
+        // not include it.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        const int rc = runLookupCommand(static_cast<int>(argv.size()), argv.data());
+        const int rc = runLookupCommand(argc, argv.data());
         // Flushing before the captures are read keeps buffered text from being left out of out and
         // err.
         std::fflush(stderr);
@@ -137,11 +141,14 @@
     // after the prefix.
     EXPECT_GT(err.size(), std::string("voxclock lookup: \n").size());
 
-    // The four bad command lines are no arguments, --home with no folder, two calls, and an option
-    // lookup does not know. Each one prints the usage line, writes nothing to stdout and exits
-    // with status 2.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--home"}, {"W1AW", "K1ABC"}, {"--wpm", "5", "W1AW"}}) {
+    // The five bad command lines are no arguments, --home with no folder, the same after a call,
+    // two calls, and an option lookup does not know. Each one prints the usage line, writes
+    // nothing to stdout and exits with status 2.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                                 {"--home"},
+                                                 {"W1AW", "--home"},
+                                                 {"W1AW", "K1ABC"},
+                                                 {"--wpm", "5", "W1AW"}}) {
         EXPECT_EQ(run(args), 2);
         EXPECT_EQ(err, "usage: voxclock lookup [--home DIR] CALL\n");
         EXPECT_EQ(out, "");
